The socket port promises that the first statement makes the connection, but no test checks when a connection is opened or that no second one appears. Cover both, because a program that connects too early or twice could keep a network printer from others.

The header of `SocketPort` says that the connection is made by the first statement. Many raw network printers probably serve one connection at a time, so a program that has printed nothing should not occupy one. The big-transfer test ends by comparing `received` with the escape sequence plus `big`. That comparison checks the bytes that arrived, and says nothing about when the connection was opened or whether a further one is waiting at the listener.

I put the check on the listener's side, where `AcceptWithin` returns a descriptor when a connection arrives and -1 when none does. Timing the constructor or `Write` would be indirect and fragile on a loaded machine. No server thread is needed: the kernel completes the handshake from the listen queue, so `Write` can succeed before the test accepts. `kPatient` and a limit of 5000 ms for the expected connection keep a slow machine from causing a false failure, while the two checks for an absent connection wait only 100 ms each.

Suppose the constructor connected at once. A transfer checked only through `received` would still match, whereas the new test would get a descriptor of 0 or more from its first `AcceptWithin(100)` instead of -1, and fail. With the documented behaviour that call gives -1, writing "AB" gives `kOk`, and the next accept yields a descriptor. Writing "CD" then reports 2 accepted bytes and leaves no second connection waiting.

The big-transfer test gets one more check after `server.join()`. By then `Finish` has returned, so a connection opened by a later statement or by the end itself would already be in the queue, and `AcceptWithin(0)` is enough to find it. I leave out what `Finish` returns for a port that never wrote anything, since the header does not spell that case out. The port itself needs no change.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(port.Finish(&message)) << message;
   server.join();
   EXPECT_TRUE(received == "\x1b(s10H" + big) << received.size();
+  // Neither the second statement nor the end made another connection.
+  EXPECT_EQ(printer.AcceptWithin(0), -1);
 }
 
 TEST(SocketPort, NobodyListening) {
@@ -226,6 +228,22 @@
   server.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(received, "JOB");
+  close(connection);
+}
+
+TEST(SocketPort, TheFirstStatementMakesTheConnection) {
+  // A program that has not printed yet leaves the printer free for others.
+  Listener printer;
+  SocketPort port(printer.target(), kPatient);
+  EXPECT_EQ(printer.AcceptWithin(100), -1);
+  EXPECT_EQ(port.Write("AB").status, PrinterStatus::kOk);
+  int connection = printer.AcceptWithin(5000);
+  ASSERT_GE(connection, 0);
+  // The next statement goes over the same connection.
+  PortResult result = port.Write("CD");
+  EXPECT_EQ(result.accepted, 2u);
+  EXPECT_EQ(result.status, PrinterStatus::kOk);
+  EXPECT_EQ(printer.AcceptWithin(100), -1);
   close(connection);
 }
 
